The change-password tests repeat the same steps by hand: building the screen on the signed-in session, typing a new password with a matching confirmation and saving, then polling the overlay or the closing. The copies have drifted. Two of the waits for the success text read the overlay without checking that one exists, so a change that is unexpectedly refused would crash the test program instead of failing one assertion. Give these steps one shared form in the fixture, and make a missing overlay count as "no answer yet". Keep the existing checks, texts and time limits.

Most of the tests around this screen follow one pattern: build the screen on the fixture's session, show it, type the old password and a new one twice, save, then wait for the overlay to show an answer and for something to go away. Apart from showing the screen, and in all but one of them building it, each of these tests spells these steps out itself. That makes the tests longer than their subject, but the more important point is that the copies no longer agree with each other.

The disagreement is in the wait for the overlay's text. The refusal test and the pushed-screen test poll with `screen->hud() && screen->hud()->labelText() == ...`. The accepted-change test and the screenshot test poll with `screen->hud()->labelText() == ...` and no null check. `hud()` is documented as null when no change is under way, so the shorter form is correct only while the overlay is certain to exist.

The accepted-change test does assert that `hud()` is not null right after saving, but that covers only the moment before the wait. `advanceUntil` evaluates its predicate again and again, for up to 30 s of virtual time by default, and the overlay removes itself about 2 s after an answer. The screenshot test has no such assertion at all.

Take a concrete case: the screenshot test saves "abc123" and the stand-in service answers with an error code instead of 0. The overlay shows the error text, which is not 修改密码成功, so the predicate stays false and time moves on. After about 2 s the overlay goes and `hud()` becomes null. The next evaluation calls `labelText()` through a null pointer, and the process probably dies there, taking the remaining tests with it. With the guarded form, the same input leaves the predicate false until the limit, `advanceUntil` returns false, and `ASSERT_TRUE` reports a normal failure in that one test.

I could simply add the missing null check in those two places. That would stop the crash, but it would leave four handwritten copies of one condition, and the next test would again be copied from whichever one its author opens first. A single `waitForAnswer(text)` in the fixture holds the condition once. The refusal test passes it the parser's text, and the success cases go through `waitForSuccess()`, so the success text is written in one place instead of three.

`waitForAnswer` returns a bool and does not assert internally. A fatal assertion inside a helper only returns from the helper, and the calling test would continue with an overlay that may not exist, which is the situation I want to avoid. With a bool, the `ASSERT_TRUE` stays in the test body, stops that test, and reports the line of the test that failed.

The lambda inside `waitForAnswer` reads `hud()` once into a local pointer and uses it for both the check and the comparison. The predicate runs on the test's own thread, so this is mostly for readability, but it also makes plain that the pointer checked is the pointer used. I keep `advanceUntil`'s default limit here, because all four present waits for a text use it.

Waiting for the overlay to go and waiting for the screen to close each occur twice, with different limits: 3 and 10 for the overlay, 1.0 and 3 for the closing. Those numbers carry meaning. In the accepted-change test, 1.0 follows `advance(1.5)`, so the two together pin the answer's 2 s from both sides. I therefore make the limit a required parameter of `waitForOverlayGone` and `waitForClosed`, with no default, so that each test still states its own number.

For the typing step, `submitChange(old, fresh)` calls `type(old, fresh, fresh)` and then `save()`. It fits the four tests that send a confirmed change at once. `type` and `save` have to stay available separately: the screenshot test takes a picture between them, and a test of a mismatched confirmation needs three independent texts. For the accepted-change test's second case, the call becomes `submitChange("changed-pw", "")` in effect, which fills the fields exactly as the present three-argument call does.

Building the screen is the other duplicate. `openPresented` and the pushed-screen test both fill a `kv::ScreenServices` with `session.get()` and make the controller from it. I move that into `makeScreen()`, which only assigns `screen` and shows nothing. `openPresented` calls it before presenting, and the pushed-screen test calls it before `pushOnRoot`. If the screen later needs another service, only one place has to supply it.

I considered merging the two ways of showing the screen as well, perhaps with a flag on `openPresented`. I decide against it, because being presented or pushed is the subject of the pushed-screen test: it checks that there is no Cancel item and that the screen is still on top of `nav` afterwards. Hiding that choice behind a parameter would make the test harder to read.

The cancelling test needs some care, since it holds a weak pointer to the screen and expects it to expire once `screen` is reset. None of the new helpers stores a reference: `submitChange` only forwards to the fields and the bar item, and the waits capture by reference for the duration of the call. That test's own wait, on `web.heldCount()`, concerns the service and not the overlay, so it remains a direct `advanceUntil`.

The comments have to follow the code. The class comment describes the fixture's helpers by name and says that `openPresented` builds the screen, so it must now mention `makeScreen`, `submitChange` and the waits. The remark that new and confirmation are the same text moves from the accepted-change test to `submitChange`, where it now applies. The remarks about when an answer arrives and how long it shows stay next to the assertions they explain.

No new test case is needed, because the behaviour of the screen is not in question and the existing assertions already pin it: the texts, the overlay's mode, the 2 s, the closing and the stored password. What I need to confirm is that each replaced wait keeps its text and its limit. The null check can only turn a crash into a false result, so a run in which the present waits succeed also succeeds with the new ones.

@@ -15,11 +15,12 @@
 namespace {
 
 // Drives the change-password screen against the fixture's web service from a session already
-// signed in as the teacher. openPresented builds the screen on that session and presents it inside
-// a RootNavViewController. type fills the three secure fields in row order (old, new, confirm),
-// save triggers the right bar button, and closed reports whether the base screen presents nothing
-// any more. Tests then move virtual time with advance and advanceUntil to watch the progress
-// overlay go from its waiting text to the server's answer, and the screen either close or stay.
+// signed in as the teacher. makeScreen builds the screen on that session, and openPresented also
+// presents it inside a RootNavViewController. type fills the three secure fields in row order
+// (old, new, confirm), save triggers the right bar button, and submitChange does both with a
+// matching confirmation. closed reports whether the base screen presents nothing any more. The
+// waitFor helpers move virtual time on until the progress overlay shows the server's answer, the
+// overlay has gone or the screen has closed; advance moves it by a fixed stretch.
 class ModifyPwdTest : public AccountFixture {
 protected:
     void SetUp() override
@@ -31,14 +32,20 @@
         web.clearRequests();
     }
 
-    // As the More menu opens it: presented in its own container.
-    void openPresented()
+    // Builds the screen without showing it; the test then presents or pushes it.
+    void makeScreen()
     {
         kv::ScreenServices env;
         // The screen receives the fixture's session as a plain pointer, taken from the session the
         // fixture signed in.
         env.user = session.get();
         screen = std::make_shared<ModifyPwdViewController>(env);
+    }
+
+    // As the More menu opens it: presented in its own container.
+    void openPresented()
+    {
+        makeScreen();
         // The screen gets its own navigation container, so it has a bar with Save and Cancel. The
         // presentation has no animation, so the pump below settles it; if presenting fails, the
         // assertion returns from openPresented before the pump.
@@ -60,6 +67,42 @@
 
     // Closing is judged from the base screen: once dismissed, nothing is presented over it.
     bool closed() const { return base->presentedViewController() == nullptr; }
+
+    // Types and saves a confirmed change: new and confirmation are the same text, so the phone's
+    // check that they match passes.
+    void submitChange(const char* old, const char* fresh)
+    {
+        type(old, fresh, fresh);
+        save();
+    }
+
+    // The waits below return false when the screen does not get there, so the test itself asserts
+    // on them and stops at its own line. maxSeconds is the virtual time a wait may use.
+
+    // Until the overlay shows `text`. No overlay counts as no answer: when the screen shows none,
+    // or has already dropped one with another text, the wait fails instead of reading through null.
+    bool waitForAnswer(const QString& text)
+    {
+        return advanceUntil([&] {
+            ui::ProgressHUD* hud = screen->hud();
+            return hud != nullptr && hud->labelText() == text;
+        });
+    }
+
+    // Until the overlay shows the answer of an accepted change.
+    bool waitForSuccess() { return waitForAnswer(QStringLiteral("修改密码成功")); }
+
+    // Until the overlay has gone, whatever it showed.
+    bool waitForOverlayGone(double maxSeconds)
+    {
+        return advanceUntil([&] { return screen->hud() == nullptr; }, maxSeconds);
+    }
+
+    // Until the screen has closed.
+    bool waitForClosed(double maxSeconds)
+    {
+        return advanceUntil([&] { return closed(); }, maxSeconds);
+    }
 
     std::shared_ptr<ModifyPwdViewController> screen;
 };
@@ -141,14 +184,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openPresented();
-        // New and confirmation are the same text, so the phone's check that they match passes.
-        type(current.c_str(), c.fresh, c.fresh);
-        save();
+        submitChange(current.c_str(), c.fresh);
         ASSERT_NE(screen->hud(), nullptr);
         EXPECT_EQ(screen->hud()->labelText(), QStringLiteral("请稍后..."));
         // The success text replacing "请稍后..." marks the server's answer arriving on the worker and
         // reaching the screen.
-        ASSERT_TRUE(advanceUntil([&] { return screen->hud()->labelText() == QStringLiteral("修改密码成功"); }));
+        ASSERT_TRUE(waitForSuccess());
         EXPECT_EQ(screen->hud()->mode(), ui::ProgressHUD::Mode::CustomView);
         const auto sent = web.requestsFor("modify_user_pwd");
         ASSERT_EQ(sent.size(), 1u);
@@ -160,7 +201,7 @@
         // close.
         advance(1.5);
         EXPECT_FALSE(closed()) << "the answer stays 2 s";
-        ASSERT_TRUE(advanceUntil([&] { return closed(); }, 1.0));
+        ASSERT_TRUE(waitForClosed(1.0));
         // Only after the success has closed the screen does the session hold the new plain
         // password.
         EXPECT_EQ(session->localPwd(), c.fresh);
@@ -186,8 +227,7 @@
     held.delay = std::chrono::seconds(30);
     web.setActionReply("modify_user_pwd", held);
     openPresented();
-    type(kTeacherPassword, "changed-pw", "changed-pw");
-    save();
+    submitChange(kTeacherPassword, "changed-pw");
     // Cancelling only after the request is actually held tests leaving during the exchange, not
     // before it.
     ASSERT_TRUE(advanceUntil([&] { return web.heldCount() == 1; }));
@@ -214,34 +254,29 @@
     // gives for the same code, so the test never spells it out.
     web.setActionReply("modify_user_pwd", standin::Reply::code(0x41));
     openPresented();
-    type(kTeacherPassword, "x", "x");
-    save();
+    submitChange(kTeacherPassword, "x");
     const QString expected = QString::fromStdString(kv::web::WebErrorCodeParser::errorDescription(0x41));
-    ASSERT_TRUE(advanceUntil([&] { return screen->hud() && screen->hud()->labelText() == expected; }));
+    ASSERT_TRUE(waitForAnswer(expected));
     EXPECT_EQ(screen->hud()->mode(), ui::ProgressHUD::Mode::CustomView);
     // The overlay removes itself within 3 s. The screen stays open, and the session keeps the old
     // password.
-    ASSERT_TRUE(advanceUntil([&] { return screen->hud() == nullptr; }, 3));
+    ASSERT_TRUE(waitForOverlayGone(3));
     EXPECT_FALSE(closed());
     EXPECT_EQ(session->localPwd(), kTeacherPassword);
 }
 
 TEST_F(ModifyPwdTest, NotPresentedItHasNoCancelAndSuccessLeavesItWhereItIs)
 {
-    kv::ScreenServices env;
-    env.user = session.get();
-    screen = std::make_shared<ModifyPwdViewController>(env);
+    makeScreen();
     // Pushed instead of presented: no Cancel item is added, and success must not pop the screen.
     auto nav = pushOnRoot(screen);
     EXPECT_FALSE(screen->navigationItem().leftBarButtonItem);
-    type(kTeacherPassword, "pushed-pw", "pushed-pw");
-    save();
+    submitChange(kTeacherPassword, "pushed-pw");
     // The answer first (its exchange takes real time), then its showing (virtual time).
-    ASSERT_TRUE(
-        advanceUntil([&] { return screen->hud() && screen->hud()->labelText() == QStringLiteral("修改密码成功"); }));
+    ASSERT_TRUE(waitForSuccess());
     // Up to 10 s of virtual time for the answer's overlay to go, after which the screen is still
     // the top of its stack.
-    ASSERT_TRUE(advanceUntil([&] { return screen->hud() == nullptr; }, 10));
+    ASSERT_TRUE(waitForOverlayGone(10));
     EXPECT_EQ(session->localPwd(), "pushed-pw");
     EXPECT_EQ(nav->topViewController(), screen.get());
 }
@@ -254,12 +289,12 @@
     screenshot(QStringLiteral("modify_pwd"), {QStringLiteral("修改密码原确认新请输入再次保存取消")},
                ui::Label::systemFont(17));
     save();
-    ASSERT_TRUE(advanceUntil([&] { return screen->hud()->labelText() == QStringLiteral("修改密码成功"); }));
+    ASSERT_TRUE(waitForSuccess());
     // About 0.4 s into the 2 s showing, the success answer is still on screen for the second
     // picture.
     advance(0.4);
     screenshot(QStringLiteral("modify_pwd_done"), {screen->hud()->labelText()}, ui::Label::systemFont(16, true));
-    ASSERT_TRUE(advanceUntil([&] { return closed(); }, 3));
+    ASSERT_TRUE(waitForClosed(3));
 }
 
 } // namespace
